The SerialQueue test for going away with work queued depends on luck. The job in progress ends a fixed 30 ms after everything is queued, so if the test's thread is delayed before it destroys the queue, queued jobs rightly run and the test fails although the queue is correct. The job must still be in progress when destruction begins, and a queue that withholds its dropped answers until that job ends should fail the test, not hang it.

The test wants to destroy the queue while its first job is running and 10000 others wait behind it. The first job signals `started`, waits for `allQueued`, sleeps 30 ms and finishes. The `allQueued` semaphore removes the time spent queueing from the race, but nothing ties the end of the sleep to the destruction itself. Between `allQueued.release()` and the call that destroys the queue, the test's thread only has to lose the processor for longer than 30 ms, and the first job is over before the queue starts to go.

Suppose that delay is 50 ms. Under the present lines the first job ends at about 30 ms, and the worker goes on to the pending jobs, which sleep 1 ms each. Some of them probably run before destruction starts, so `ran` is no longer 0. If the job with `i` equal to 0 is among them, its `dropped` callback never runs, and `dropped` is at most 4999 instead of `pending / 2`, which is 5000. The queue has done nothing wrong, yet both checks fail. A longer sleep would only move the threshold, and it would also use up the 100 ms limit on `elapsed`.

The queue already offers a better signal. Its header says that the destructor drops the queued work, running each `dropped` on the destroying thread, and then waits for the job in progress. The first `dropped` callback therefore shows that destruction is under way, and it can release the first job through a semaphore. With the same 50 ms delay, the first job is still waiting when destruction begins, so `ran` stays 0 and `dropped` reaches 5000. Only the first callback needs to release, and `dropped` can select it without synchronisation because the callbacks run on the test's own thread.

I keep the 30 ms sleep after that signal. The destructor then still has a job to wait for, so `firstFinished` keeps its meaning, and `elapsed` is normally a little over 30 ms against the unchanged limit of 100. That limit still measures real time inside the destructor, which is its purpose. I also keep `allQueued`, so that the new wait starts only once the queueing is done, however slow that is.

An unbounded wait would be a poor choice, because a destructor that waited for the running job before answering the dropped ones would deadlock with it. A limit of 5000 ms ends the wait in that case, and the result of `tryAcquire` tells the two outcomes apart. Checking that result after the queue is gone pins down that dropped jobs are answered while the running job is still in progress. It is written on the worker and read on the test's thread, so I make it atomic like `firstFinished`.

@@ -41,6 +41,8 @@
     auto queue = std::make_unique<SerialQueue>(QStringLiteral("Whiskerly.test"));
     QSemaphore started;
     QSemaphore allQueued;
+    QSemaphore goingAway;  // released by the first answer to a dropped job
+    std::atomic<bool> answeredMeanwhile{false};
     std::atomic<bool> firstFinished{false};
     std::atomic<int> ran{0};
     std::atomic<int> followUpRan{0};
@@ -49,8 +51,11 @@
     SerialQueue* raw = queue.get();
     queue->async([&] {
         started.release();
-        // Its 30 ms count from when all the work is queued, however long queueing it took.
         allQueued.acquire();
+        // Stays in progress until the queue is going away, however late the test's thread gets
+        // to that, and for 30 ms more. The wait is bounded so that a queue which answers the
+        // dropped jobs only after this one fails the test instead of hanging it.
+        answeredMeanwhile = goingAway.tryAcquire(1, 5000);
         QThread::msleep(30);
         firstFinished = true;
         // Work handed in by the last job while the queue goes is dropped as well, at once.
@@ -63,8 +68,13 @@
             QThread::msleep(1);
             ++ran;
         };
-        if (i % 2 == 0) queue->async(work, [&] { ++dropped; });
-        else queue->async(work);
+        if (i % 2 == 0)
+            queue->async(work, [&] {
+                // The first answer shows that the queue is going: the job in progress may end.
+                if (dropped++ == 0) goingAway.release();
+            });
+        else
+            queue->async(work);
     }
     allQueued.release();
     started.acquire();
@@ -74,6 +84,7 @@
     queue.reset();
     const qint64 elapsed = clock.elapsed();
     EXPECT_LE(elapsed, 100) << "ms to go away with " << pending << " jobs queued";
+    EXPECT_TRUE(answeredMeanwhile) << "dropped jobs are answered before the job in progress ends";
     EXPECT_TRUE(firstFinished) << "the job in progress finishes";
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(dropped, pending / 2) << "each dropped job with an answer gives it";
